A measured run can be sized by a number of round trips alone. Against a slow partner the default 2000 per size and mode can take hours, and nobody can tell beforehand how long gciping will run. Please add `--duration MS`, from 100 to 3600000, which measures each size and mode for that long. The warm-up must not dominate such runs, and the table and JSON should state the duration in place of the count. The table should warn when a timed run is too short for its p99 to differ from its max. Refuse `--duration` together with `--count` or `--listen`. The progress bar should also keep moving when round trips are slow.

Today the length of a run is fixed by one number. The loop in `measure` goes from 0 to `kWarmUp + options_.count`, so each size and mode costs 8 warm-up round trips plus the requested count, however long one round trip takes. That suits loopback, where a round trip is short, but it says nothing about time as soon as the partner is slow.

A concrete case is an echo server that waits 600 ms before each answer, which gciping's own server can do. With the default count of 2000, the measured part of one run takes about 2000 × 0.6 s, or 1200 s. `measureAll` goes through three sizes in two modes, so the whole measurement takes about two hours. The user can pass a small `--count`, but has to know the round-trip time first, and that is the very thing gciping is meant to measure.

The natural answer is a second way to end a run, by elapsed time. I add `--duration MS` in milliseconds, because `--timeout`, `--idle-timeout` and `--delay` already use that unit. The value applies to each size and mode, just as `--count` does. A limit for the whole program would have to be divided among the runs, and a single figure in the table would then depend on how many sizes were chosen.

Stopping at a deadline raises the question of the round trip that is under way. Cancelling it would leave an echo in flight on the session and spoil the next run, so I let it finish and count it. The limit is therefore tested after each completed round trip. This also guarantees at least one sample, which matters because `measure` takes the maximum with `samples.back()`.

The warm-up needs the same care. Eight round trips of 5 s would take 40 s before a run of one second, which defeats the purpose of the option. In a timed run the warm-up therefore ends after `kWarmUp` round trips or once it has lasted a tenth of the duration, whichever comes first. It always includes one complete round trip, because `firstUs` is taken from round trip 0 and that one should stay out of the percentiles. Counted runs keep their eight.

With the 600 ms partner and `--duration 5000`, the warm-up ends after one round trip, since 600 ms is past the 500 ms share. After eight measured round trips 4800 ms have passed and the run goes on; the ninth ends at about 5400 ms and finishes it. The result holds 9 round trips, each run takes about 6 s, and the six runs together take about 36 s instead of two hours.

I put these decisions into a small class, `RunLimit`, which holds the start time, the duration and the count. Its `done` gives the completed part of the run as a number from 0 to 1, and the loop continues while that part is below 1. The same number drives the progress bar, so the bar and the loop cannot disagree about where the run ends. Testing both conditions directly in the loop header would work, but the bar would then need its own version of the same arithmetic.

The comparison with 1 must be exact at the boundary. For a counted run the part is the number of round trips divided by the count, which gives exactly 1 at the last one and less before it. For a timed run I divide tick counts of `Clock::duration` after converting them to double. The longest duration, one hour, is small enough for those counts to be represented exactly if the clock ticks in nanoseconds, so no rounding ends a run early or late.

Memory needs a bound too, because every round trip's time is kept in `samples`. `--count` already stops at 100000000, so I give that number the name `kMaxRoundTrips` and apply it to timed runs as well. A very fast transport measured for an hour may then stop on the number instead of the time, and the sample data stays within what `--count` already permits. A timed run cannot reserve its samples in advance, so the vector grows as it goes. That growth happens after `t1` is read, so it stays out of the individual latencies.

Two figures must follow the real number of round trips. `roundTrips` and `messages` are both computed from `options_.count` today, which would be wrong for a timed run, where that field merely holds its default. Both now come from the number of samples. For a counted run that number equals the count, so its throughput is calculated as before.

`Progress` has to change because its total is the count multiplied by the number of runs. It now counts finished runs and takes the completed part of the current one. The present code also calls `advance` on every 64th measured round trip only, which at 600 ms means about every 38 s. I call it after each measured round trip and pass the `t1` that has already been read, so the extra calls cost no additional clock reading. The limit of one drawing per 100 ms remains, as does the silence during the first second. This makes the bar livelier in slow counted runs too.

The options need two refusals. `--count` together with `--duration` would leave it unclear which one wins, so the combination is a usage error whatever the order; `countGiven` records that the count came from the user, even when it equals the default. `--duration` with `--listen` is refused because it could easily be read as the lifetime of the server, and ignoring it silently would mislead. The check sits beside the existing one for the server options.

In the output, the table's heading gives either the round trips or the milliseconds, and for timed runs the closing line says "up to 8" warm-up round trips. The JSON object carries `durationMs` in the place of `count`, while a counted run keeps its present text. A short timed run can hold few samples, and with a nearest-rank percentile the p99 of fewer than 100 samples is simply the largest one. The table says so for timed runs where it applies. I still have to check that `percentile` does take the nearest rank.

A test should pin down that `--duration 100` over loopnet with `--json` ends with success, contains `durationMs` and no `count`, and reports at least one round trip in each run. Both refused combinations deserve a case, as do 99 and 3600001 as values out of range. A run with `--count 50` should still report 50 round trips for every size and mode. Exact numbers of round trips in a timed run should not be tested, because they depend on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // gciping: sessions and messages end to end through the library, with timings.
 //
-//   gciping [--transport NAME] [--count N] [--size N] [--json] [--timeout MS] [--config FILE]
+//   gciping [--transport NAME] [--count N | --duration MS] [--size N] [--json] [--timeout MS]
+//           [--config FILE]
 //   gciping --listen ADDR [--sessions N] ...     an echo server, every caller at once
 //   gciping --call ADDR ...                      round trips against an echo server
 //
@@ -39,7 +40,10 @@
 constexpr const char* kTcpHost = "127.0.0.1";
 constexpr int kFirstPort = 47480;  // one process: the first port tried on loopback
 constexpr int kPortsTried = 16;    // a port in use moves on to the next one
-constexpr uint32_t kWarmUp = 8;    // round trips before each measured run, not counted
+constexpr uint32_t kWarmUp = 8;    // round trips before each measured run, not counted; fewer
+                                   // before a timed run when they are slow (RunLimit)
+constexpr int kWarmUpShare = 10;   // a timed run's warm-up lasts about a tenth of it at most
+constexpr uint32_t kMaxRoundTrips = 100000000;  // in one run, timed or not: each one's time is kept
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -55,6 +59,9 @@
     "  --transport NAME  the transport of DVR.INI to use (default tcpnet; localnet, tlsnet and\n"
     "                    loopnet work too)\n"
     "  --count N         round trips per size and mode (default 2000)\n"
+    "  --duration MS     measure each size and mode for MS milliseconds (100 to 3600000) instead\n"
+    "                    of a number of round trips; the round trip under way at the end still\n"
+    "                    counts, and slow round trips shorten the warm-up\n"
     "  --size N          only this message size, 0 to 65535 bytes\n"
     "  --json            the results as one JSON object, for scripts\n"
     "  --timeout MS      longest wait for the partner (default 10000); past it the command is\n"
@@ -89,6 +96,8 @@
   std::string transport = "tcpnet";
   std::string config;
   uint32_t count = 2000;
+  bool countGiven = false;
+  uint32_t durationMs = 0;  // how long each run lasts; 0: count round trips
   int32_t size = -1;  // -1: the three standard sizes
   bool json = false;
   uint32_t timeoutMs = 10000;
@@ -123,11 +132,11 @@
 int parseOptions(int argc, char** argv, Options* options, bool* done) {
   *done = false;
   enum { kListen, kCall, kTransport, kConfig, kCount, kSize, kTimeout, kSessions, kDelay, kJson, kMaxSessions,
-         kIdleTimeout };
+         kIdleTimeout, kDuration };
   static const tooloptions::Option kOptions[] = {
       {"listen", true}, {"call", true},    {"transport", true}, {"config", true}, {"count", true},
       {"size", true},   {"timeout", true}, {"sessions", true},  {"delay", true},  {"json", false},
-      {"max-sessions", true}, {"idle-timeout", true}};
+      {"max-sessions", true}, {"idle-timeout", true}, {"duration", true}};
   tooloptions::Parser parser(argc, argv, kOptions, sizeof kOptions / sizeof kOptions[0], "gciping", kUsage);
   for (tooloptions::Item item = parser.next(); item.kind != tooloptions::Item::end; item = parser.next()) {
     if (item.kind == tooloptions::Item::error) return usage(item.problem.c_str());
@@ -157,8 +166,13 @@
         options->config = value;
         break;
       case kCount:
-        if (!number(1, 100000000, &n)) return usage("--count needs a number from 1 to 100000000");
+        if (!number(1, kMaxRoundTrips, &n)) return usage("--count needs a number from 1 to 100000000");
         options->count = static_cast<uint32_t>(n);
+        options->countGiven = true;
+        break;
+      case kDuration:
+        if (!number(100, 3600000, &n)) return usage("--duration needs milliseconds from 100 to 3600000");
+        options->durationMs = static_cast<uint32_t>(n);
         break;
       case kSize:
         if (!number(0, 65535, &n)) return usage("--size needs a number from 0 to 65535");
@@ -195,6 +209,10 @@
   }
   if (options->serverOption && options->role != Role::listener)
     return usage("--sessions, --max-sessions, --idle-timeout and --delay go with --listen");
+  if (options->durationMs != 0 && options->countGiven) return usage("--count and --duration exclude each other");
+  // It would read as the server's own lifetime, which it is not.
+  if (options->durationMs != 0 && options->role == Role::listener)
+    return usage("--duration does not go with --listen");
   return 0;
 }
 
@@ -282,21 +300,25 @@
 // second, so short runs print nothing but their table.
 class Progress {
  public:
-  Progress(bool enabled, uint64_t total) : enabled_(enabled), total_(total), start_(Clock::now()) {}
-  void advance(uint64_t done, const char* label) {
+  // runs: how many runs the whole measurement has, at least one.
+  Progress(bool enabled, size_t runs) : enabled_(enabled), runs_(runs), start_(Clock::now()) {}
+  // part: how much of the run under way is done at the time now, from 0 to 1. Cheap enough to be
+  // called after every round trip.
+  void advance(double part, Clock::time_point now, const char* label) {
     if (!enabled_) return;
-    Clock::time_point now = Clock::now();
     if (now - start_ < std::chrono::seconds(1) || now - lastDrawn_ < std::chrono::milliseconds(100)) return;
     lastDrawn_ = now;
     constexpr int kWidth = 30;
-    int filled = static_cast<int>(done * kWidth / (total_ == 0 ? 1 : total_));
+    double done = (static_cast<double>(runsEnded_) + part) / static_cast<double>(runs_);
+    int filled = static_cast<int>(done * kWidth);
     char bar[kWidth + 1];
     for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
     bar[kWidth] = '\0';
-    std::printf("\r[%s] %3d%%  %-16s", bar, static_cast<int>(done * 100 / (total_ == 0 ? 1 : total_)), label);
+    std::printf("\r[%s] %3d%%  %-16s", bar, static_cast<int>(done * 100), label);
     std::fflush(stdout);
     drawn_ = true;
   }
+  void runEnded() { ++runsEnded_; }
   void clear() {
     if (!drawn_) return;
     std::printf("\r%60s\r", "");
@@ -306,10 +328,49 @@
 
  private:
   bool enabled_;
-  uint64_t total_;
+  size_t runs_;
+  size_t runsEnded_ = 0;
   Clock::time_point start_;
   Clock::time_point lastDrawn_{};
   bool drawn_ = false;
+};
+
+// When a run's warm-up and the measured run after it end. A counted run: after kWarmUp and then
+// options.count round trips. A timed one (--duration): with the first round trip that ends past
+// its duration, so it has at least one; its warm-up ends early once it has lasted its share of
+// the duration, so that a slow partner does not make the warm-up longer than the run.
+class RunLimit {
+ public:
+  explicit RunLimit(const Options& options)
+      : duration_(std::chrono::milliseconds(options.durationMs)),
+        count_(options.durationMs == 0 ? options.count : kMaxRoundTrips) {}
+
+  bool timed() const { return duration_ != Clock::duration::zero(); }
+
+  // The warm-up starts now, or the measured run after it.
+  void start() { started_ = Clock::now(); }
+  Clock::time_point started() const { return started_; }
+
+  // Whether the warm-up is over after that many round trips, the last one ended at now.
+  bool warmedUp(uint32_t roundTrips, Clock::time_point now) const {
+    return roundTrips >= kWarmUp || (timed() && now - started_ >= duration_ / kWarmUpShare);
+  }
+
+  // How much of the measured run is done after that many round trips, the last one ended at now:
+  // below 1 while it goes on, exactly 1 at its end.
+  double done(size_t roundTrips, Clock::time_point now) const {
+    double part = static_cast<double>(roundTrips) / static_cast<double>(count_);
+    if (timed()) {
+      double elapsed = static_cast<double>((now - started_).count());
+      part = std::max(part, elapsed / static_cast<double>(duration_.count()));
+    }
+    return std::min(part, 1.0);
+  }
+
+ private:
+  Clock::duration duration_;  // zero: a counted run
+  uint32_t count_;            // the most round trips
+  Clock::time_point started_{};
 };
 
 std::string sizeLabel(uint32_t size) {
@@ -342,14 +403,16 @@
       : commands_(commands), sendBlock_(session), receiveBlock_(session), options_(options) {}
 
   // The round trips of one size and mode; false (the failure printed) when one failed.
-  bool measure(uint32_t size, bool nowait, Progress& progress, uint64_t* done, RunResult* result) {
+  bool measure(uint32_t size, bool nowait, Progress& progress, RunResult* result) {
     std::vector<uint8_t> out(size), in(size == 0 ? 1 : size);
+    RunLimit limit(options_);
     std::vector<double> samples;
-    samples.reserve(options_.count);
+    if (!limit.timed()) samples.reserve(options_.count);
     std::string label = sizeLabel(size) + (nowait ? " nowait" : " sync");
-    Clock::time_point started{};
-    for (uint32_t i = 0; i < kWarmUp + options_.count; ++i) {
-      if (i == kWarmUp) started = Clock::now();
+    bool warm = false;
+    double part = 0;  // of the measured run, done so far
+    limit.start();
+    for (uint32_t i = 0; part < 1; ++i) {
       stamp(out, i);
       uint32_t received = 0;
       Clock::time_point t0 = Clock::now();
@@ -376,21 +439,25 @@
         return false;
       }
       if (i == 0) result->firstUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
-      if (i >= kWarmUp) {
-        samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        if ((++*done & 63) == 0) progress.advance(*done, label.c_str());
+      if (!warm) {
+        warm = limit.warmedUp(i + 1, t1);
+        if (warm) limit.start();
+        continue;
       }
+      samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      part = limit.done(samples.size(), t1);
+      progress.advance(part, t1, label.c_str());
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    double seconds = std::chrono::duration<double>(Clock::now() - limit.started()).count();
     std::sort(samples.begin(), samples.end());
     result->size = size;
     result->nowait = nowait;
-    result->roundTrips = options_.count;
+    result->roundTrips = static_cast<uint32_t>(samples.size());
     result->p50Us = percentile(samples, 50);
     result->p99Us = percentile(samples, 99);
     result->maxUs = samples.back();
     // A round trip is two messages, one each way.
-    double messages = 2.0 * options_.count;
+    double messages = 2.0 * result->roundTrips;
     result->messagesPerSecond = seconds > 0 ? messages / seconds : 0;
     result->megabytesPerSecond = seconds > 0 ? messages * size / seconds / 1e6 : 0;
     return true;
@@ -413,8 +480,10 @@
 
 void printTable(const std::string& transport, const std::string& address, const Options& options,
                 const std::vector<RunResult>& results) {
-  std::printf("gciping: %s %s, %u round trips per size and mode\n", upperCase(transport).c_str(), address.c_str(),
-              options.count);
+  bool timed = options.durationMs != 0;
+  std::string length = timed ? std::to_string(options.durationMs) + " ms" : std::to_string(options.count) + " round trips";
+  std::printf("gciping: %s %s, %s per size and mode\n", upperCase(transport).c_str(), address.c_str(),
+              length.c_str());
   std::printf("%9s  %-6s  %11s  %9s  %9s  %9s  %11s  %8s\n", "size", "mode", "round trips", "p50 us", "p99 us",
               "max us", "messages/s", "MB/s");
   for (const RunResult& r : results)
@@ -422,15 +491,20 @@
                 r.nowait ? "nowait" : "sync", r.roundTrips, r.p50Us, r.p99Us, r.maxUs, r.messagesPerSecond,
                 r.megabytesPerSecond);
   std::printf("(a round trip is one message each way; messages/s and MB/s count both directions)\n");
-  std::printf("first answer after %.1f ms; %u warm-up round trips before each run are not counted\n",
-              firstAnswerMs(results), kWarmUp);
+  // The nearest rank of 99 percent is the last one below 100 samples.
+  bool fewSamples = std::any_of(results.begin(), results.end(), [](const RunResult& r) { return r.roundTrips < 100; });
+  if (timed && fewSamples) std::printf("(in a run of fewer than 100 round trips the p99 is the max)\n");
+  std::printf("first answer after %.1f ms; %s%u warm-up round trips before each run are not counted\n",
+              firstAnswerMs(results), timed ? "up to " : "", kWarmUp);
 }
 
 void printJson(const std::string& transport, const std::string& address, const Options& options,
                const std::vector<RunResult>& results) {
-  std::printf("{\"transport\": %s, \"address\": %s, \"count\": %u, \"firstAnswerMs\": %.3f, \"runs\": [",
-              jsonString(upperCase(transport)).c_str(), jsonString(address).c_str(), options.count,
-              firstAnswerMs(results));
+  // What ended each run: "count", or "durationMs" for timed runs.
+  bool timed = options.durationMs != 0;
+  std::printf("{\"transport\": %s, \"address\": %s, \"%s\": %u, \"firstAnswerMs\": %.3f, \"runs\": [",
+              jsonString(upperCase(transport)).c_str(), jsonString(address).c_str(), timed ? "durationMs" : "count",
+              timed ? options.durationMs : options.count, firstAnswerMs(results));
   for (size_t i = 0; i < results.size(); ++i) {
     const RunResult& r = results[i];
     std::printf("%s\n  {\"size\": %u, \"mode\": \"%s\", \"roundTrips\": %u, \"p50Us\": %.2f, \"p99Us\": %.2f, "
@@ -446,15 +520,15 @@
   std::vector<uint32_t> sizes = {64, 4096, 30000};
   if (options.size >= 0) sizes = {static_cast<uint32_t>(options.size)};
   Caller caller(commands, session, options);
-  Progress progress(!options.json && plIsTerminal(stdout), uint64_t{options.count} * sizes.size() * 2);
-  uint64_t done = 0;
+  Progress progress(!options.json && plIsTerminal(stdout), sizes.size() * 2);
   std::vector<RunResult> results;
   bool ok = true;
   for (uint32_t size : sizes) {
     for (bool nowait : {false, true}) {
       RunResult result;
-      ok = caller.measure(size, nowait, progress, &done, &result);
+      ok = caller.measure(size, nowait, progress, &result);
       if (!ok) break;
+      progress.runEnded();
       results.push_back(result);
     }
     if (!ok) break;
